The audio reports by title and by media are each checked with a single printed item. A report that ignored its sort order would therefore still pass, although the report by code already has a check for its order. The sample comment meant to fill a 60-column line is also two characters short, so the last two columns are never checked with text in them.

Please make the tests pin down the order of the title and media reports, including that each item prints its own media name. Please also make the sample comment really fill its line. The reports themselves should not change.

The expected text in `ByTitle` describes exactly one item, T9 with the title "alpha". `ByMediaHasAThreeLineRuleAndLeavesOutBlankMedia` stores two records, but M2 has a blank media code, so its expected text also holds one item, M1. With one printed item there is no order to get wrong. Either report could walk the file by record number or by item code and still give the same bytes.

The report by code does not have this gap. Its records are added out of code order, and the comment there says that the expected A100, B200, C300 proves sorting. I want the same kind of proof for the other two, because the order is the whole reason for having separate reports.

The second weakness is `kLong60`. Its name promises 60 characters, but the text ending in "scratch on t" has 58. The comment above it says that `memo` and `cells` pad both sides alike, which is true, and it is also why the shortfall goes unnoticed. A report that printed 58 characters and then two blanks would match today's expectation.

I replace the end of that text with "scratch on it.", which brings it to exactly 60 characters. Column 60 of the comment line then holds a full stop instead of padding, so losing it would change the compared bytes. The catalogue's comment geometry is 15 lines of 60, so the text still occupies one stored line and does not spill into a second. I also assert the size in the report by code, so a later rewording cannot quietly shorten it again.

For the order checks I need the title and media layouts more than once. Both are now written inline, inside the one test that uses each. Copying those column numbers into new tests would leave two versions of each layout to keep in step, so I move them to `titDetail` and `medItem`, which take their arguments in the same order. The existing cases then call these helpers with their old values and expect the same bytes as before.

The two helpers differ in one respect. `titDetail` stops after the first comment line, because the T9 item has a second comment line before its rule. That second line is 60 characters at column 14 with the same line ending as `codComment`, so I reuse `codComment` for it. `medItem` includes the blank line and the rule, since both media cases print one comment line per item, and the 4 + 1 + 2 = 7 explanation moves along with it.

The data for the title case needs some care, because a careless choice could let a wrong key pass. I add A1 "Nocturnes", B2 "Ballads" and C3 "Evening Songs" in that order. Sorted by title, the codes must come out as B2, C3, A1. Record order and code order both give A1, B2, C3, while artist order gives C3, A1, B2. Under the present tests a title report that walked the records in entry order would pass. With this case it prints "Nocturnes" first and fails.

The media case works the same way with K2 on TAPE, K3 on CD and K1 on LP, added in that order. Sorted by media code, the expected order is K3, K1, K2. Code order gives K1, K2, K3, and title order gives K1, K2, K3 as well. Sorting by the media name instead of the code would put "Cassette" first, so K2 would lead, and that also fails. The three different names show in addition that each item gets the name of its own media record and does not keep the previous one.

I keep the new data away from behaviour that these tests do not settle. The titles all start with a capital letter, so the case makes no claim about how upper and lower case sort against each other. No two titles in the title case and no two media codes in the media case are equal, so they make no claim about ties either. Each record has one comment line and a known media code, which keeps the cases about order alone.

The page arithmetic follows from the layouts. A title item with one comment line takes 4 lines plus 2 for the rule, so three of them take 18. Three media items of 7 lines take 21. Both bodies fit on one page, since `footer` allows for 47 body lines, so I expect a single footer numbered 1. Comparing the whole output keeps the checks as strict as the existing ones: a missing item, a repeated item or a wrong rule would fail as surely as a wrong order.

@@ -21,9 +21,26 @@
   return cells({{14, 60, c}}) + "\r\n\r";
 }
 
-// memo pads this to the full width when it is stored and cells pads it alike in the expected text,
-// so both sides agree.
-const std::string kLong60 = "Recorded live at the Old Hall, side two has a scratch on t";
+// A_RPT_TIT's detail and first comment line. Its later comment lines look like codComment's.
+std::string titDetail(const std::string& code, const std::string& artist, const std::string& title,
+                      const std::string& media, const std::string& mediaName,
+                      const std::string& c1) {
+  return cells({{7, 35, title}, {45, 30, artist}}) + "\n\r" +
+         cells({{15, 8, code}, {27, 8, media}, {35, 2, "--"}, {37, 30, mediaName}}) + "\n\n\r" +
+         cells({{14, 60, c1}}) + "\r\n\r";
+}
+// A_RPT_MED's whole item with one comment line. The extra "\n\r" before rule() gives
+// 4 + 1 + 2 = 7 lines.
+std::string medItem(const std::string& code, const std::string& artist, const std::string& title,
+                    const std::string& media, const std::string& mediaName,
+                    const std::string& c1) {
+  return cells({{4, 8, media}, {12, 2, "--"}, {14, 30, mediaName}, {46, 30, artist}}) + "\n\r" +
+         cells({{6, 8, code}, {20, 35, title}}) + "\n\n\r" + cells({{11, 60, c1}}) + "\r\n\r" +
+         "\n\r" + rule();
+}
+
+// Fills a comment line to its last column: padding would hide a line that is cut short.
+const std::string kLong60 = "Recorded live at the Old Hall, side two has a scratch on it.";
 
 TEST(AudioReports, EmptyLibraryPrintsOnePageNumberedOne) {
   Catalogue cat;
@@ -38,6 +55,7 @@
 TEST(AudioReports, ByCodeWithAndWithoutMediaRecord) {
   Catalogue cat;
   cat.media("CD", "Compact Disc");
+  ASSERT_EQ(kLong60.size(), 60u);
   // Added out of code order, so the expected A100, B200, C300 proves sorting. LP has no media
   // record: its code prints with a blank name.
   cat.audio("B200", "The Quartet", "Evening Songs", "LP", memo({"Only line one"}));
@@ -153,26 +171,53 @@
   // prints as it was entered.
   cat.audio("T9", "Zed", "alpha", "tape", memo({"first", "second"}));
   const std::string body =
-      cells({{7, 35, "alpha"}, {45, 30, "Zed"}}) + "\n\r" +
-      cells({{15, 8, "T9"}, {27, 8, "tape"}, {35, 2, "--"}, {37, 30, "Cassette"}}) + "\n\n\r" +
-      cells({{14, 60, "first"}}) + "\r\n\r" + cells({{14, 60, "second"}}) + "\r\n\r" + rule();
+      titDetail("T9", "Zed", "alpha", "tape", "Cassette", "first") + codComment("second") + rule();
   EXPECT_EQ(cat.print(Report::A_RPT_TIT),
             kProbe + audioHeader() + body + kClosing + footer(7, "  1"));
 }
 
+TEST(AudioReports, ByTitleSortsByTitle) {
+  Catalogue cat;
+  cat.media("CD", "Compact Disc");
+  cat.media("LP", "Long Player");
+  // Record, code, artist and media order all differ from title order, so no other key passes.
+  cat.audio("A1", "Solo Piano", "Nocturnes", "LP", memo({"n1"}));
+  cat.audio("B2", "Wind Trio", "Ballads", "LP", memo({"b1"}));
+  cat.audio("C3", "Brass Choir", "Evening Songs", "CD", memo({"e1"}));
+  const std::string body =
+      titDetail("B2", "Wind Trio", "Ballads", "LP", "Long Player", "b1") + rule() +
+      titDetail("C3", "Brass Choir", "Evening Songs", "CD", "Compact Disc", "e1") + rule() +
+      titDetail("A1", "Solo Piano", "Nocturnes", "LP", "Long Player", "n1") + rule();
+  EXPECT_EQ(cat.print(Report::A_RPT_TIT),
+            kProbe + audioHeader() + body + kClosing + footer(18, "  1"));
+}
+
 TEST(AudioReports, ByMediaHasAThreeLineRuleAndLeavesOutBlankMedia) {
   Catalogue cat;
   cat.media("CD", "Compact Disc");
   cat.audio("M1", "Artist", "Title", "CD", memo({kLong60}));
   cat.audio("M2", "Other", "Blank Media", "", memo({"not printed"}));
-  // The extra "\n\r" before rule() gives 4 + 1 + 2 = 7 lines for an item with one comment line.
-  const std::string item =
-      cells({{4, 8, "CD"}, {12, 2, "--"}, {14, 30, "Compact Disc"}, {46, 30, "Artist"}}) + "\n\r" +
-      cells({{6, 8, "M1"}, {20, 35, "Title"}}) + "\n\n\r" + cells({{11, 60, kLong60}}) + "\r\n\r" +
-      "\n\r" + rule();
+  const std::string item = medItem("M1", "Artist", "Title", "CD", "Compact Disc", kLong60);
   EXPECT_EQ(lines(item), 7);
   EXPECT_EQ(cat.print(Report::A_RPT_MED),
             kProbe + audioHeader() + item + kClosing + footer(7, "  1"));
+}
+
+TEST(AudioReports, ByMediaSortsByMediaCode) {
+  Catalogue cat;
+  cat.media("CD", "Compact Disc");
+  cat.media("LP", "Long Player");
+  cat.media("TAPE", "Cassette");
+  // As above, no other key gives this order. The media name does not either: Cassette would lead.
+  cat.audio("K2", "Brass Choir", "Evening Songs", "TAPE", memo({"t1"}));
+  cat.audio("K3", "Solo Piano", "Nocturnes", "CD", memo({"c1"}));
+  cat.audio("K1", "Wind Trio", "Ballads", "LP", memo({"l1"}));
+  const std::string body =
+      medItem("K3", "Solo Piano", "Nocturnes", "CD", "Compact Disc", "c1") +
+      medItem("K1", "Wind Trio", "Ballads", "LP", "Long Player", "l1") +
+      medItem("K2", "Brass Choir", "Evening Songs", "TAPE", "Cassette", "t1");
+  EXPECT_EQ(cat.print(Report::A_RPT_MED),
+            kProbe + audioHeader() + body + kClosing + footer(21, "  1"));
 }
 
 TEST(AudioReports, OwnerNameOfFortyFiveCharactersFillsTheField) {
